The tests for the programmable-keys page sample only a few of the fifteen keys. The keys page's refusal of the FM-radio function is tried on P3 and one FUNC key, and a comment there even says that only P3's short press refuses it. Cover the rule for all the keys and functions, from both pages, including that clearing leaves neighbouring keys alone. Loading, storing, the keys report and the trip through the radio image should also be checked with a different function on each key, so that a mistake on one key cannot pass unnoticed. Program behaviour stays as it is.

The keys page has fifteen slots: five short presses, five long presses and five FUNC presses. Each slot can hold one of 21 functions. The rule that matters most here is that the FM-radio function, which is 10, may sit on a short press only while the FM radio option is on. The present tests touch this rule at a handful of points, and I want them to describe it completely.

In TheFmRadioKeyNeedsTheFmRadioFromBothPages, ChooseKeyFunction is asked about slot 2 (P3 short), slot 7 (P3 long) and slot 10 (the first FUNC slot). With the radio off, the FM function comes back as 0 on slot 2 and as 10 on the other two, and function 11 passes through on slot 2. Slots 0, 1, 3 and 4 are never passed to ChooseKeyFunction at all. An implementation that compared the key with 2, instead of checking for the short-press range, would satisfy each of those calls.

The comment above those calls makes it worse, because it says the function is refused only on P3's short press. The loop at the end of the same test contradicts that: after OK on the options page, all the slots below KeySlot::KeysPerKind must hold KeyFunction::None. The header for the key rules also says that the FM-radio function on a short-press key needs the FM radio, without singling out P3. So the comment is wrong, and a reader who trusts it would learn the wrong rule.

The options page half has a different blind spot. It fills all the keys with the FM function before it presses OK, so it shows that the five short presses are cleared and the other ten are kept. It cannot show that a short press with some other function survives, because no such key exists in that setup. Code that simply zeroed slots 0 to 4 whenever the radio is off would pass.

For the keys page side I replace the samples with a full walk: radio off and on, fifteen keys, 21 functions. The input space is tiny, so there is no reason to sample it. For slot 0 with function 10 and the radio off, the present lines assert nothing, while the new lines expect KeyFunctionAllowed to be false and ChooseKeyFunction to return 0. For slot 0 with function 11 they expect true and 11. The earlier P3 and FUNC expectations are all points of this walk, so none is lost.

I call KeyFunctionAllowed directly as well as ChooseKeyFunction. The first answers the question and the second turns a refusal into the first entry of the list, so checking both tells me which of the two is wrong when something fails. A loop this dense needs good failure output, so each step carries a trace with the radio state, the key and the function.

For the options page I keep the existing sequence and tighten it. While the radio is on, all fifteen keys must keep the FM function after OK, where today only keys[0] is looked at. After the choice of OFF in list 14, nothing may change until OK is pressed. After OK, the stored option must be 0 and the short presses must be None. Switching the radio on again must not bring the cleared functions back, since OK only clears assignments.

The blind spot about neighbouring keys gets a case of its own. It puts function 11 on all the keys and the FM function on exactly one, and repeats that for each of the fifteen positions. If the single FM key is slot 4 and the radio is off, ClearRefusedKeyFunctions must leave 0 on slot 4 and 11 on the other fourteen. If it is slot 5, a long press, nothing may change. The same call with the radio on must leave the whole array equal to what it was, so I compare a copy first and then turn the radio off.

The test for loading and storing key positions uses stored values 30 and 20 and a chosen 13, on slots 0, 7 and 14. I leave it as it stands, because its literal values are easy to read, and put a wider case after it. There each of the 21 functions is loaded on all the keys, and 21 and 255 are tried as values outside the list. 21 is the first number past the last position, which is where an off-by-one would show, and 255 is the largest value a key byte can hold.

Identical values on all keys cannot reveal two swapped keys, so storing needs different functions per key. I want one small fixture helper that gives the first slot a starting function and each later slot one more. Starting at 0 it hands out 0 to 14, and starting at 6 it hands out 6 to 20, so the two starts together use the entire list. The start at 6 puts function 10 on slot 4, a short press, so I turn the FM radio on first. That keeps the case about storing and not about the refusal.

The keys report has the same weakness: only its first row is compared with exact texts, "P1 Short Press" and "Monitor", and the Chinese report is checked only for texts that are not empty. With different functions per key, I can demand that row i shows the text of the function on key i, in both languages. A report built in the wrong order would then fail. I take the expected text from ChoiceText, since the list is the same one the page offers, and I do not compare further labels because their exact wording belongs to the language files. A stored 30 should read as the first entry, as it does on the page.

In PageSettingsArriveInTheRadioImage only slot 14 is changed, to 19, and checked at 0x01F0 + 14. If I start the helper at 5, slot 14 still receives 19, so that check stays valid unchanged. The short presses receive 5 to 9 and the FM function lands on slot 5, a long press, so the rule cannot interfere whatever the filled codeplug holds for the radio option. I do not assert an address for the other fourteen keys, because that order in the image still has to be confirmed.

The decoded side gives the stronger guarantee anyway. The existing comparison of KeyFunctions now runs over fifteen different values, and I add that the keys page opened on the decoded state shows exactly the chosen positions. If the encoder and the decoder disagreed about two keys, both comparisons would fail, while equal values on those keys could hide it. The comment at the top of that test speaks of one setting per page, which stops being true, so it has to be reworded.

I considered a value-parameterised suite with one test per key, but the file uses plain TEST_F cases with loops and a streamed index, and the fixture copies language files for each test. Loops inside a few cases match that style and avoid repeating the setup hundreds of times. No production code is involved: the expectations follow from the declared rule and from the checks already here.

@@ -43,6 +43,17 @@
     int slot = 0;
     for (const int number : rNumbers) state.Channels[static_cast<std::size_t>(slot++)].Number = static_cast<Int16>(number);
     state.Current.ChannelCount = static_cast<Int16>(slot);
+  }
+  // Stores the FM radio option directly, so the options page's key rule does not run.
+  void SetFmRadio(bool rOn) { v[OptionSlot::FmRadio] = static_cast<Int16>(rOn); }
+  // The short presses are the first slots, and only they depend on the FM radio.
+  static bool IsShortPress(std::size_t rKey) { return rKey < KeySlot::KeysPerKind; }
+  // A different function for every key: rFirst on P1's short press, then one more per slot. The
+  // starts 0 and 6 together use all 21 functions.
+  static KeyPositions FunctionsFrom(int rFirst) {
+    KeyPositions positions{};
+    for (std::size_t i = 0; i < KeySlot::Count; ++i) positions[i] = rFirst + static_cast<int>(i);
+    return positions;
   }
 };
 
@@ -167,30 +178,56 @@
   EXPECT_EQ(o.PowerOnPassword.Raw(), "654321");
 }
 
-TEST_F(OptionKeyRules, TheFmRadioKeyNeedsTheFmRadioFromBothPages) {
-  OptionSettings& options = state.Current.Settings.Options;
-  options.OptionValues[OptionSlot::FmRadio] = 0;
-  const std::size_t p3Short = KeySlot::ShortPress + 2;
-  const std::size_t p3Long = KeySlot::LongPress + 2;
-  // With the FM radio off, the FM radio function is refused only on P3's short press, where it
-  // comes back as 0. The long press and the function press still take it, and other functions such
-  // as 11 pass through unchanged.
-  EXPECT_EQ(ChooseKeyFunction(options, p3Short, KeyFunction::FmRadio), 0);
-  EXPECT_EQ(ChooseKeyFunction(options, p3Long, KeyFunction::FmRadio), KeyFunction::FmRadio);
-  EXPECT_EQ(ChooseKeyFunction(options, KeySlot::FuncPress, KeyFunction::FmRadio), KeyFunction::FmRadio);
-  EXPECT_EQ(ChooseKeyFunction(options, p3Short, 11), 11);
-  options.OptionValues[OptionSlot::FmRadio] = 1;
-  EXPECT_EQ(ChooseKeyFunction(options, p3Short, KeyFunction::FmRadio), KeyFunction::FmRadio);
-
-  // The options page's OK clears what the FM radio being off no longer allows.
+TEST_F(OptionKeyRules, OnlyShortPressesRefuseTheFmRadioFunctionWhileTheRadioIsOff) {
+  // The keys page's side of the rule, for every key with every function of the list.
+  const OptionSettings& options = state.Current.Settings.Options;
+  for (const bool radioOn : {false, true}) {
+    SetFmRadio(radioOn);
+    for (std::size_t key = 0; key < KeySlot::Count; ++key)
+      for (int function = 0; function < KeyFunction::Count; ++function) {
+        SCOPED_TRACE(::testing::Message() << "radio " << radioOn << ", key " << key << ", function " << function);
+        const bool refused = !radioOn && IsShortPress(key) && function == KeyFunction::FmRadio;
+        EXPECT_EQ(KeyFunctionAllowed(options, key, function), !refused);
+        // A refused choice comes back as the first entry, any other one unchanged.
+        EXPECT_EQ(ChooseKeyFunction(options, key, function), refused ? 0 : function);
+      }
+  }
+}
+
+TEST_F(OptionKeyRules, OkOnTheOptionsPageClearsTheFmRadioFunctionFromTheShortPresses) {
+  SetFmRadio(true);
   keys.fill(KeyFunction::FmRadio);
-  OptionPage page = LoadOptionPage(state);
-  ApplyOptionPage(state, page);
-  EXPECT_EQ(keys[0], KeyFunction::FmRadio) << "FM radio still on";
+  const KeyFunctionBytes filled = keys;
+  OptionPage page = LoadOptionPage(state);
+  ApplyOptionPage(state, page);
+  EXPECT_EQ(keys, filled) << "FM radio still on";
   ChooseOption(state, page, 14, 0);
-  ApplyOptionPage(state, page);
+  EXPECT_EQ(keys, filled) << "the rule waits for OK";
+  ApplyOptionPage(state, page);
+  EXPECT_EQ(v[OptionSlot::FmRadio], 0);
   for (std::size_t i = 0; i < KeySlot::Count; ++i)
-    EXPECT_EQ(keys[i], i < KeySlot::KeysPerKind ? KeyFunction::None : KeyFunction::FmRadio) << i;
+    EXPECT_EQ(keys[i], IsShortPress(i) ? KeyFunction::None : KeyFunction::FmRadio) << i;
+  // Turning the radio on again does not bring the cleared functions back.
+  ChooseOption(state, page, 14, 1);
+  ApplyOptionPage(state, page);
+  for (std::size_t i = 0; i < KeySlot::Count; ++i)
+    EXPECT_EQ(keys[i], IsShortPress(i) ? KeyFunction::None : KeyFunction::FmRadio) << i;
+}
+
+TEST_F(OptionKeyRules, ClearingARefusedFunctionLeavesTheOtherKeysAlone) {
+  // One key at a time holds the FM radio function, and all the others hold function 11.
+  for (std::size_t fmKey = 0; fmKey < KeySlot::Count; ++fmKey) {
+    keys.fill(11);
+    keys[fmKey] = KeyFunction::FmRadio;
+    KeyFunctionBytes expected = keys;
+    SetFmRadio(true);
+    ClearRefusedKeyFunctions(state.Current.Settings);
+    EXPECT_EQ(keys, expected) << "radio on, key " << fmKey;
+    if (IsShortPress(fmKey)) expected[fmKey] = KeyFunction::None;
+    SetFmRadio(false);
+    ClearRefusedKeyFunctions(state.Current.Settings);
+    EXPECT_EQ(keys, expected) << "radio off, key " << fmKey;
+  }
 }
 
 TEST_F(OptionKeyRules, KeysShowTheirFunctionOrTheFirstAndOkStoresThePositions) {
@@ -210,6 +247,27 @@
   ASSERT_EQ(KeyFunctionChoices().size(), 21u);
   // ChoiceText reads the text of the chosen position from the current language file.
   EXPECT_EQ(ChoiceText(state, KeyFunctionChoices(), 20), "Nuisance Delete");
+}
+
+TEST_F(OptionKeyRules, EveryKeyShowsAndStoresEveryFunctionOfTheList) {
+  SetFmRadio(true);  // the short presses may hold the FM radio function too
+  for (int function = 0; function < KeyFunction::Count; ++function) {
+    keys.fill(static_cast<Byte>(function));
+    const KeyPositions shown = LoadKeyPage(state);
+    for (std::size_t i = 0; i < KeySlot::Count; ++i) EXPECT_EQ(shown[i], function) << "key " << i;
+  }
+  // The first value past the list and the largest byte both show the first entry.
+  for (const int outside : {21, 255}) {
+    keys.fill(static_cast<Byte>(outside));
+    EXPECT_EQ(LoadKeyPage(state), KeyPositions{}) << outside;
+  }
+  // Different functions on all keys would show two keys that change places.
+  for (const int first : {0, 6}) {
+    const KeyPositions chosen = FunctionsFrom(first);
+    ApplyKeyPage(state, chosen);
+    for (std::size_t i = 0; i < KeySlot::Count; ++i) EXPECT_EQ(keys[i], chosen[i]) << "key " << i;
+    EXPECT_EQ(LoadKeyPage(state), chosen);
+  }
 }
 
 TEST_F(OptionKeyRules, ReportsDescribeBothPagesInTheCurrentLanguage) {
@@ -234,10 +292,29 @@
     for (const ReportRow& row : section.Rows) EXPECT_FALSE(row.Label.empty() || row.Value.empty()) << row.Label;
 }
 
+TEST_F(OptionKeyRules, TheKeysReportGivesEachKeyItsOwnFunction) {
+  SetFmRadio(true);
+  for (const int language : {1, 2}) {
+    SetLanguage(state, language);
+    for (const int first : {0, 6}) {
+      const KeyPositions chosen = FunctionsFrom(first);
+      ApplyKeyPage(state, chosen);
+      const ReportSection section = DescribeKeysPage(state);
+      ASSERT_EQ(section.Rows.size(), chosen.size());
+      for (std::size_t i = 0; i < chosen.size(); ++i)
+        EXPECT_EQ(section.Rows[i].Value, ChoiceText(state, KeyFunctionChoices(), chosen[i])) << "key " << i;
+    }
+  }
+  // A function outside the list reads as the first entry, which is what the page shows for it.
+  keys.fill(30);
+  for (const ReportRow& row : DescribeKeysPage(state).Rows)
+    EXPECT_EQ(row.Value, ChoiceText(state, KeyFunctionChoices(), 0)) << row.Label;
+}
+
 // What the two pages store reaches the image bytes the radio reads them from.
 TEST_F(OptionKeyRules, PageSettingsArriveInTheRadioImage) {
-  // One setting per page is changed, and each is checked in the encoded image at the offset noted
-  // beside it.
+  // Some options and all fifteen keys are changed. The options are checked in the encoded image at
+  // the offsets noted beside them, the last key at its own offset, and all keys after decoding.
   test::FillFullCodeplug(state);
   OptionPage page = LoadOptionPage(state);
   ChooseOption(state, page, kWorkModeList, 2);  // image 0x0220
@@ -247,9 +324,9 @@
   page.MessageBoxes = {"H", "I", "", "", "", "", ""};
   page.Password = "42";
   ApplyOptionPage(state, page);
-  KeyPositions keyPositions = LoadKeyPage(state);
-  // The test expects this key slot at byte 0x01F0 + 14.
-  keyPositions[KeySlot::FuncPress + 4] = 19;
+  // The keys get the functions 5 to 19. The last one, 19 on FUNC + P5, is expected at byte
+  // 0x01F0 + 14. The FM radio function, 10, falls on a long press, which is free to hold it.
+  const KeyPositions keyPositions = FunctionsFrom(5);
   ApplyKeyPage(state, keyPositions);
 
   RadioImage image{};
@@ -273,6 +350,8 @@
   AppState back;
   DecodeCodeplug(back, image);
   EXPECT_EQ(back.Current.Settings.KeyFunctions, state.Current.Settings.KeyFunctions);
+  // No two keys hold the same function, so keys that changed places would show here.
+  EXPECT_EQ(LoadKeyPage(back), keyPositions);
   EXPECT_EQ(back.Current.Settings.Options.OptionValues, state.Current.Settings.Options.OptionValues);
   EXPECT_EQ(back.Current.Settings.Options.PowerOnPassword, state.Current.Settings.Options.PowerOnPassword);
 }
